When a rider picks a badge picture whose file is larger than the 40 MB limit, the tools silently cut it off at the limit and try to decode what is left. Depending on the format, the rider then gets either the general "could not load image" text, which suggests a broken file, or a picture with part of it missing.

A local file whose size is above the limit should be refused outright, with an error text in German and English that says the picture is too large and names the limit. A picture rendered earlier should stay. Files within the limit should behave as before.

`renderPicture()` opens a local file and fills `data` with `picked.read(maxPickedBytes)`. That call returns at most `maxPickedBytes` bytes and gives no sign that more were available. The limit is 40 * 1024 * 1024, or 41,943,040 bytes. A longer file therefore reaches `renderBadgePicture()` as a prefix, and nothing downstream can tell a prefix from a whole file. The constant is documented as meaning that a larger file is no picture the tools take, but the present code truncates such a file instead of refusing it.

What the rider sees then depends on the decoder. Take a file of 42,991,616 bytes, which is 41 times 1024 * 1024. Today the first 41,943,040 bytes are decoded. If the file is a PNG, the missing end probably makes decoding fail, and the error is the one for bytes that are no image, although the file is intact. If it is a JPEG, the decoder is probably lenient and returns an image with its last part blank or grey, which `setPicture()` then accepts as the badge picture. With the size check, both files end in "Das Bild ist zu groß (höchstens 40 MB)." or its English counterpart, and no decoding is attempted.

I check `picked.size()` after opening and before reading. The alternative is to read one byte more than the limit and compare the length of the result. That would also work, but it loads 40 MB into memory only to throw it away, whereas the size of an ordinary file is available at once. I keep the bounded `read()` after the check, because a file can grow in between and some special files report no useful size. In those rare cases the memory bound still holds, and the outcome is the same as today.

The comparison is strictly greater than. A file of exactly 41,943,040 bytes is read completely by the present code, so it must stay accepted, while one of 41,943,041 bytes is the first to be refused. The text derives its number by dividing `maxPickedBytes` by 1024 * 1024, so it cannot drift from the constant. Some file managers count a megabyte as 1,000,000 bytes. By that count a file shown as 40 MB is still below the limit, so the text never promises a size that is then rejected.

For the error I use the public `PartnersError` constructor, which takes a German and an English text. A named factory beside `unreadablePicture()` would be the other natural home, but this refusal has a single origin, and its number comes from a constant of `CommunityToolsModel`. A function in the anonymous namespace is enough. Because it is a `PartnersError`, `describePartnersFailure()` can show its own description, just as it does for the unreadable picture.

Opening, checking and reading move into a helper next to the other file-local functions, which leaves the lambda with one call to render the bytes. The exception is still raised inside the coroutine, so it travels in the task to `runOn()` as the existing one does. It is also raised before `setPicture()` is reached, so an earlier picture survives a refused file. The `co_return` at the end must stay, because the lambda still awaits nothing.

The other outcomes do not move. An address that is not local, or a file that cannot be opened, still yields empty bytes, and `renderBadgePicture()` answers those with the same error as bytes that are no image. Tests already render a text file and a real picture through `renderPicture()`, and both lie on the path below the limit.

A new test can create a temporary file and call `resize()` with the limit plus one byte, which needs no real image data. It should expect an error text containing "40", `busy` back to false, and `pictureBase64` unchanged from a picture rendered before. A second file, resized to exactly the limit, should give the unreadable-picture text instead, which pins down the boundary.

@@ -5,7 +5,8 @@
  * turns an exception into the error text and clears the busy flag. load() and unblock() are the
  * coroutines that change the lists. The model can be destroyed while a coroutine is suspended, so
  * a QPointer to it is tested after awaiting and before members are touched. The static helpers
- * judge names, times and pictures without using the model's state.
+ * judge names, times and pictures without using the model's state. A picked file above the size
+ * limit is refused before it is read, with an error text that names the limit.
  */
 #include "CommunityToolsModel.h"
 
@@ -76,6 +77,15 @@
     return ids;
 }
 
+// The refusal of a picked file above maxPickedBytes. The text names the limit, so the rider knows
+// that the file is not broken and what another one has to meet.
+PartnersError pictureTooLarge()
+{
+    const QString megabytes = QString::number(CommunityToolsModel::maxPickedBytes / (1024 * 1024));
+    return PartnersError(QStringLiteral("Das Bild ist zu groß (höchstens %1 MB).").arg(megabytes),
+                         QStringLiteral("The image is too large (%1 MB at most).").arg(megabytes));
+}
+
 // The requests of the screen's actions, built outside the coroutines that send them (g++ 12 rejects
 // braced maps of literals inside a coroutine).
 QVariantMap displayNameRequest(const QString &draft)
@@ -96,6 +106,22 @@
 QString trimmedName(const QString &name)
 {
     return name.trimmed();
+}
+
+// The bytes of a picked file; empty for a file that cannot be opened or an address that is not
+// local. Throws pictureTooLarge() for a file above the limit, because its first part alone might
+// still decode, to a picture that lacks the rest.
+QByteArray pickedBytes(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return {};
+    QFile picked(file.toLocalFile());
+    if (!picked.open(QIODevice::ReadOnly))
+        return {};
+    if (picked.size() > CommunityToolsModel::maxPickedBytes)
+        throw pictureTooLarge();
+    // Still bounded, for a file that grows meanwhile or reports no size.
+    return picked.read(CommunityToolsModel::maxPickedBytes);
 }
 
 } // namespace
@@ -367,16 +393,10 @@
     if (file.isEmpty())
         return;
     run([self = Self(this), file]() -> QCoro::Task<> {
-        // Stays empty for a file that cannot be opened or an address that is not local;
-        // renderBadgePicture() then throws the same error as for bytes that are no image, and the
-        // earlier picture is kept.
-        QByteArray data;
-        if (file.isLocalFile()) {
-            QFile picked(file.toLocalFile());
-            if (picked.open(QIODevice::ReadOnly))
-                data = picked.read(maxPickedBytes);
-        }
-        const QByteArray png = renderBadgePicture(data);
+        // Both calls may throw, and the earlier picture is then kept: pickedBytes() for a file
+        // above the limit, renderBadgePicture() for bytes that are no image, which includes the
+        // empty bytes of a file that could not be read.
+        const QByteArray png = renderBadgePicture(pickedBytes(file));
         if (self)
             self->setPicture(png.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(png.toBase64())));
         // Nothing is awaited here, so this statement is what makes the lambda a coroutine; an
